The recording line used by the screen drawing tests remembers each draw's points and colour, but not the dash pattern or pattern scale it was drawn with. Tests should be able to check both per draw, so that a line drawn with the wrong dashes is caught.

Each recorded `Drawn` entry holds a copy of the points and the colour, and `Draw` stores only those two. The pattern and its scale are settings of the line object, not arguments of `Draw`, so they are missing from the record. Reading them from the recorder after a drawing function returns is no substitute. `DrawPatternLine` is expected to put the pattern back to solid once it has drawn, so by then the recorder shows 0xFFFFFFFF whatever was in force during the draw.

I want `Draw` to copy the current pattern and scale into the entry next to the colour. One alternative is to put the argument into the recorded call name, as is done for on/off settings, but then any test that compares a call sequence containing those setters would have to change, and a test would still have to work out which value applied to which draw. A snapshot in the entry answers that directly and leaves the recorded sequence of names as it is. I append the new fields after `colour`, so the existing fields keep their names and order.

Take a pattern line from (0, 0) to (50, 50) in 0xFFFFFFFF with pattern 0x0F0F0F0F and scale 2.0. At present its entry holds two points and the colour, which is exactly what a solid line between the same points would leave. With the snapshot it also holds 0x0F0F0F0F and 2.0, while a plain `DrawLine` after it holds 0xFFFFFFFF.

The test should draw two pattern lines with different patterns and scales, so that a fixed value or a stale one cannot pass for both. A plain line then follows. `DrawLine` sets neither pattern nor scale, so its entry should show the solid pattern together with the scale of 1.5 left by the second pattern line. That inherited scale is easy to overlook, so it is worth pinning down. I assert that there are three entries before indexing them, so a missing draw fails cleanly instead of reading past the end of the vector.

@@ -25,6 +25,9 @@
     {
         std::vector<D3DXVECTOR2> points;
         D3DCOLOR colour;
+        // The line's settings at the moment of the draw, which may change again right after it.
+        DWORD pattern;
+        float patternScale;
     };
     // Draws in call order; calls names every recorded method in call order, so a test can compare
     // the exact sequence.
@@ -50,11 +53,11 @@
         calls.push_back("Begin");
         return S_OK;
     }
-    // Copies count points starting at points and keeps the colour beside them.
+    // Copies count points starting at points and keeps the colour and pattern settings beside them.
     HRESULT WINAPI Draw(const D3DXVECTOR2* points, DWORD count, D3DCOLOR colour) override
     {
         calls.push_back("Draw");
-        drawn.push_back({std::vector<D3DXVECTOR2>(points, points + count), colour});
+        drawn.push_back({std::vector<D3DXVECTOR2>(points, points + count), colour, pattern, patternScale});
         return S_OK;
     }
     HRESULT WINAPI DrawTransform(const D3DXVECTOR3*, DWORD, const D3DXMATRIX*, D3DCOLOR) override { return E_FAIL; }
@@ -235,6 +238,21 @@
     line->Release();
 }
 
+TEST_F(ScreenDrawing, PatternHoldsForItsOwnLineOnly)
+{
+    DrawPatternLine(D3DXVECTOR2(0, 0), D3DXVECTOR2(50, 50), 0xFFFFFFFF, 0x0F0F0F0F, 2.0f);
+    DrawPatternLine(D3DXVECTOR2(0, 0), D3DXVECTOR2(50, 50), 0xFFFFFFFF, 0x33333333, 1.5f);
+    DrawLine(D3DXVECTOR2(0, 0), D3DXVECTOR2(50, 50), 0xFFFFFFFF);
+    ASSERT_EQ(recorder.drawn.size(), 3u);
+    EXPECT_EQ(recorder.drawn[0].pattern, 0x0F0F0F0Fu);
+    EXPECT_FLOAT_EQ(recorder.drawn[0].patternScale, 2.0f);
+    EXPECT_EQ(recorder.drawn[1].pattern, 0x33333333u);
+    EXPECT_FLOAT_EQ(recorder.drawn[1].patternScale, 1.5f);
+    // DrawLine sets neither: it draws solid again, with the scale the last pattern line left.
+    EXPECT_EQ(recorder.drawn[2].pattern, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(recorder.drawn[2].patternScale, 1.5f);
+}
+
 TEST_F(ScreenDrawing, LineFunctionsLeaveTheBlendStatesAsTheyWere)
 {
     ID3DXLine* line = nullptr;
